The housing tests settle a new cell only directly to the right of the housing cell whenever they check the street test, the residential choice or the mixed choice. At that distance the squares around the two cells overlap almost completely, and the housing cell counts in its own favour. A rule that looked around the wrong cell on a longer step could go unnoticed. Please cover these three checks with the new cell up to four cells away, the street test and the residential thresholds in the four straight directions too. Existing cases must keep their expectations.

The fixture's helpers are tied to one position. `Around` fills rows 5 to 9 and columns 6 to 10, and `Expect` reads the result at (7, 8). Both assume a housing cell at (7, 7) that steps one cell to the right. Any case written with these helpers inherits that geometry, so the street test and the choices are exercised through them at a distance of one cell.

That distance is the weakest one for telling the two cells apart. With a radius of 2, the square of (7, 7) covers columns 5 to 9 and the square of (7, 8) covers columns 6 to 10, so they share four of their five columns. The housing cell is also inside the square of the new cell, and so it is always one of the housing cells that commerce needs. Nothing built on the helpers shows what happens once the housing cell is out of reach.

The length itself is not untested. The behaviours shared with industry and commerce include a check that the written cell lies at the drawn length, but for housing that check turns the street requirement off. The missing part is the combination: a longer step together with the housing rule's own conditions. That belongs here, since those conditions are what this suite is about.

I want the fixture to accept a direction and a length, with the helpers following the new cell. The alternative is a separate scene with literal coordinates for each distance, as the mixed-choice cases do. Over four directions and four lengths that would mean a lot of hand-computed positions, and a wrong one would be hard to spot. The shared fixture already holds the target in `tr` and `tc`, so `Around` and `Expect` can use those, and a helper named `Aim` can move them.

Forcing a length needs some care, because `Expect` also counts draws. Drawing a random length and replaying it would work, but each case would then depend on its seed. Instead I use density law 1, whose weights are scale times exp(-rate * i), with scale 1 and rate -4, and a maximum length one above the wanted length. The draw runs over all candidate weights except the last, as per-mille values cut to integers.

For a length of 4 there are five weights, and the four drawn entries are about 0.0001, 0.006, 0.33 and 17.98 per mille. Cut to integers they become 0, 0, 0 and 17. A zero weight takes no draw and yields 0, while the last entry yields at least 1, so the answer is always 4 and costs exactly one draw. For a length of 1 the single entry is again 17, which also costs one draw. The total of policy, length, direction and choice therefore stays at four.

`Aim` clears the scene down to the housing cell before it places anything. The new cases loop over directions and lengths within one test, and cells left from the previous round would corrupt the counts. It also resets `slot_`, so `Around` starts again at the first position of the new square. The consequence is that a test has to aim first and add neighbours afterwards, which the helper's comment makes clear by saying that it clears the scene.

The street needs a position that never falls on the path of the step. Always using the lower right corner would be fine for a step to the right, but a general helper should not rely on that. I put the street at the corner on the far side: two rows up when the step goes up and two rows down otherwise, with the same idea for columns. For the present step to the right this gives (9, 10), the cell that `Around` already keeps free.

`Around` must also leave the path itself vacant. Today it skips (7, 7) and (7, 8), which are the two ends of a one-cell step. On a longer step the cells in between can lie inside the square as well, and whether the rule minds an occupied cell on the way is a different question from the one asked here. Skipping every cell from the housing cell to the new one covers both situations. With direction 2 and length 1 it skips exactly the same two cells as before, and the first position filled is still (5, 6), so existing cases place their neighbours where they do now.

Take direction 2 and length 4 as an example. The new cell is (7, 11), its square covers rows 5 to 9 and columns 9 to 13, and the street is at (9, 13). With the present helpers, `Around` would fill from (5, 6), outside that square, and `Expect` would look at (7, 8) and find 0 where housing settles correctly four cells away. With the helpers following the target, filling starts at (5, 9) and the value is read at (7, 11).

The street case checks three positions per step. A street at the far corner lets the cell settle. The same street one column further out refuses it after three draws, which `Expect` expresses with -1 extra draws. A street directly behind the housing cell is two cells from the new one at length 1, so it still counts there, but from length 2 on it is at least three cells away and must not help. That last position would catch a rule that searched around the housing cell.

The share case pins down when the housing cell counts. Commerce needs five housing cells in the square. Up to length 2 the housing cell is one of them, so three neighbours are refused and a fourth is enough. At lengths 3 and 4 it is outside, so four neighbours are refused and five are needed. Five more bring the count to ten, which industry still accepts, and one more refuses it. For the mixed choice, four industry cells beside the housing cell must leave the choice residential at length 4, and only the third industry cell around the new cell switches to the mixed weights.

I limit `Aim` to up, right, down and left. `GetNewPoint` takes the step by reference, so a diagonal step may probably be adjusted there, and how many cells it covers would have to be checked first. That is a question about the coverage's geometry rather than about housing. Straight steps are enough to separate the two squares, and the longest one used keeps the new square and the street beyond it inside the 15 x 15 scene.

Finally, `Expect` should also state that only the housing cell and the new cell differ between the two coverages. At a distance of one there is little room for a stray write, but on a longer step a rule could write to a cell on the way and still pass a check of the target alone. This applies to the existing cases as well. It should hold there, because a step ages the housing cell and writes at most one new cell, and the expected values and draw counts of those cases do not change.

@@ -1,7 +1,8 @@
 // The housing rule: besides the behaviours shared with industry and
 // commerce, abandonment versus renewal of old cells, which coverage the
 // target is read from, the street test, and the residential and mixed
-// choices with thresholds read from the set's industry and commerce.
+// choices with thresholds read from the set's industry and commerce; the
+// street test and the choices also with the new cell up to four cells away.
 #include "support/spread_rule.h"
 
 using namespace testkit;
@@ -36,28 +37,61 @@
 protected:
   CHouse* house() { return dynamic_cast<CHouse*>(lu); }
   void Choose(int h, int i, int c) { SetWeights(house()->m_nResidentialLandUseProb, h, i, c); }
+  // The street cell of the scene: the corner of the new cell's square on the
+  // side away from the housing cell, (9, 10) unless aimed elsewhere.
+  int StreetRow() const { return tr + (kDRow[k.direction] < 0 ? -2 : 2); }
+  int StreetCol() const { return tc + (kDCol[k.direction] < 0 ? -2 : 2); }
+  // Clears the scene down to the housing cell and its street, and forces a
+  // step of `length` cells up, right, down or left (direction 0, 2, 4 or 6).
+  // The weights exp(4 i) leave only the longest drawn length above 0 per
+  // mille, so the length is certain and still takes one draw.
+  void Aim(int direction, int length) {
+    ForceStep(lu, direction);
+    lu->m_nMaxLength = length + 1;
+    lu->m_nDensityType = 1;
+    lu->m_dDensityScale = 1;
+    lu->m_dDensityRate = -4;
+    k.direction = direction;
+    length_ = length;
+    slot_ = 0;
+    tr = k.row + kDRow[direction] * length;
+    tc = k.col + kDCol[direction] * length;
+    for (int r = 0; r < k.size; ++r) scene.PutRow(r, 0, k.size - 1, 0);
+    scene.Put(k.row, k.col, k.position);
+    scene.Put(StreetRow(), StreetCol(), 2);
+  }
   // Puts n cells of an ID on the free cells of the new cell's square
-  // (rows 5 to 9, columns 6 to 10), row by row.
+  // (rows 5 to 9, columns 6 to 10 unless aimed elsewhere), row by row. The
+  // street cell and the way to the new cell stay as they are.
   void Around(int id, int n) {
     for (; n > 0 && slot_ < 25; ++slot_) {
-      const int r = 5 + slot_ / 5, c = 6 + slot_ % 5;
-      if ((r == 7 && (c == 7 || c == 8)) || (r == 9 && c == 10)) continue;
+      const int r = tr - 2 + slot_ / 5, c = tc - 2 + slot_ % 5;
+      if (OnTheWay(r, c) || (r == StreetRow() && c == StreetCol())) continue;
       scene.Put(r, c, id);
       --n;
     }
   }
-  // Runs a fresh step and checks the result, the new cell and the draws
-  // (policy, length, direction, choice, plus extra ones).
+  // Runs a fresh step and checks the result, the new cell, that no cell but
+  // it and the housing cell changes, and the draws (policy, length,
+  // direction, choice, plus extra ones; -1: refused before the choice).
   void Expect(int id, int extraDraws = 0, unsigned seed = 3) {
     scene.Start();
     Replay rp(seed);
     EXPECT_EQ(Run(), id != 0 ? 1 : 0);
-    EXPECT_EQ(scene.next.GetCellValue(7, 8), id);
+    EXPECT_EQ(scene.next.GetCellValue(tr, tc), id);
+    EXPECT_TRUE(scene.SameExcept({{k.row, k.col}, {tr, tc}}));
     rp.Skip(4 + extraDraws);
     EXPECT_TRUE(rp.DrawsMatch());
   }
 
 private:
+  // True for the cells from the housing cell to the new cell, both included.
+  bool OnTheWay(int r, int c) const {
+    for (int d = 0; d <= length_; ++d)
+      if (r == k.row + kDRow[k.direction] * d && c == k.col + kDCol[k.direction] * d) return true;
+    return false;
+  }
+  int length_ = 1;
   int slot_ = 0;
 };
 
@@ -198,6 +232,48 @@
   rp.Skip(3);
   EXPECT_TRUE(rp.DrawsMatch());
   EXPECT_TRUE(scene.SameExcept({{7, 7}}));
+}
+
+TEST_P(HouseRule, StreetIsSoughtAroundTheNewCellAtEveryDistance) {
+  for (int direction : {0, 2, 4, 6})
+    for (int length = 1; length <= 4; ++length) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << ", length " << length);
+      Aim(direction, length);
+      Expect(3);
+      const int r = StreetRow(), c = StreetCol();
+      scene.Put(r, c, 0);
+      scene.Put(r, c > tc ? c + 1 : c - 1, 2);  // beside the square, not in it
+      Expect(0, -1);
+      // Right behind the housing cell: in the square of a new cell next to
+      // the housing cell, out of it for any longer step.
+      scene.Put(r, c > tc ? c + 1 : c - 1, 0);
+      scene.Put(k.row - kDRow[direction], k.col - kDCol[direction], 2);
+      if (length == 1)
+        Expect(3);
+      else
+        Expect(0, -1);
+    }
+}
+
+TEST_P(HouseRule, HousingCellCountsForTheThresholdsOnlyWithinTheNewCellsSquare) {
+  // Five housing cells for commerce, at most ten for industry: the housing
+  // cell is one of them up to two cells away.
+  for (int direction : {0, 2, 4, 6})
+    for (int length = 1; length <= 4; ++length) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << ", length " << length);
+      Aim(direction, length);
+      Choose(0, 0, 1);
+      Around(3, length <= 2 ? 3 : 4);
+      Expect(0);  // four housing cells
+      Around(3, 1);
+      Expect(5);
+      Choose(0, 1, 0);
+      Around(3, 5);  // ten
+      Expect(4);
+      Around(3, 1);
+      Expect(0);
+    }
+  EXPECT_TRUE(notices.texts.empty());
 }
 
 TEST_P(HouseRule, ResidentialChoicesAndTheirThresholds) {
@@ -265,6 +341,19 @@
   EXPECT_TRUE(notices.texts.empty());
 }
 
+TEST_P(HouseRule, MixedChoiceIsDecidedAroundTheNewCellNotTheHousingCell) {
+  Aim(2, 4);  // the new cell is (7, 11), its square starts at column 9
+  Choose(1, 0, 0);
+  SetWeights(house()->m_nMixedLandUseProb, 0, 1, 0);
+  scene.PutRow(6, 5, 8, 4);  // industry beside the housing cell only
+  Expect(3);
+  Around(4, 2);
+  Expect(3);
+  Around(4, 1);  // the third industry cell in the square
+  Expect(4);
+  EXPECT_TRUE(notices.texts.empty());
+}
+
 TEST_P(HouseRule, ThresholdsComeFromTheSetsIndustryAndCommerceWithHousingsRadius) {
   scene.Get<CCommerce>(5)->m_nHousePercent = 40;  // ten of 25
   Choose(0, 0, 1);
